In the stabiliser tests, the build test and the tipped-truck test each work out for themselves which truck shape belongs to the player and which to the enemy. Keep that pairing in one place, so the two tests cannot drift apart, with every check kept as strict.

Two tests need the shape that goes with a side's record, and each one writes the pairing out by hand. The build test carries a shape field in its Side table and fills it from TruckShapeManager next to the record. The tipped-truck test instead compares the record with PlayerRecord(), keeps the result in a bool, and picks between GetPlayerTruckShape() and GetEnemyTruckShape() inside a long EXPECT_TRUE. It is the same knowledge in two forms, and a slip in either one would make that test look at the wrong truck's shape.

I want a small static function on the fixture, ShapeOf, which takes a record and returns its side's shape. It fits beside the other static accessors there. The alternative is to give the tipped-truck test a Side table like the build test's, but that would repeat the pairing rather than remove it. With ShapeOf, the Side table needs only the label, the record and the expected direction, because the shape follows from the record.

For PlayerRecord(), the tipped-truck test today sets player to true and reads the player's shape; ShapeOf(record) takes the same branch and returns the same pointer. For EnemyRecord(), the comparison is false both before and after, so the enemy's shape is read. In the build test the lookup moves from the table into the loop, but no frame runs between those points, so the values compared are the same.

ShapeOf treats any record that is not the player's as the enemy's, which is also what the present ternary does, so its comment should say which records to pass. A missing shape still comes back as null, and the build test must keep its ASSERT_NE before comparing pointers. The comparison with truckShape.Get() has to stay an identity check, and the IsOnGround check stays after the three seconds of recovery. Only the expression text printed by a failing check differs.

@@ -25,6 +25,12 @@
   static TruckStabilizator* Stabilizator(const TruckManager* record) {
     auto* seat = dynamic_cast<Vornik::QV::GameItems::Seat*>(record->GetBody());
     return seat ? seat->GetTruckStabilizator() : nullptr;
+  }
+  // The shape of the side that a record belongs to. Any record but the player's counts as the
+  // enemy's, so only the two records of the live fight may be passed.
+  static TruckShape* ShapeOf(const TruckManager* record) {
+    return record == PlayerRecord() ? TruckShapeManager::GetPlayerTruckShape()
+                                    : TruckShapeManager::GetEnemyTruckShape();
   }
   static Vornik::OptionsValueScriptable& Options() {
     return *Vornik::DeveloperOptions::Instance()->optionsValueDatabase;
@@ -113,19 +119,17 @@
     const char* what;
     TruckManager* record;
     Direction direction;
-    TruckShape* shape;
   };
-  const Side sides[] = {{"player", PlayerRecord(), Direction::Right, TruckShapeManager::GetPlayerTruckShape()},
-                        {"enemy", EnemyRecord(), Direction::Left, TruckShapeManager::GetEnemyTruckShape()}};
+  const Side sides[] = {{"player", PlayerRecord(), Direction::Right}, {"enemy", EnemyRecord(), Direction::Left}};
   for (const Side& side : sides) {
     SCOPED_TRACE(side.what);
     const TruckStabilizator* s = Stabilizator(side.record);
     ASSERT_NE(s, nullptr);
-    ASSERT_NE(side.shape, nullptr);
+    ASSERT_NE(ShapeOf(side.record), nullptr);
     EXPECT_EQ(s->rotateDirection, side.direction);
     // Compares the shape itself and not just its presence, since a body tied to the other side's
     // shape would react to the wrong truck's ground contact.
-    EXPECT_EQ(s->truckShape.Get(), side.shape);
+    EXPECT_EQ(s->truckShape.Get(), ShapeOf(side.record));
   }
 }
 
@@ -171,10 +175,9 @@
       EXPECT_GT(Tilt(*Body(record)), 35);
       Seconds(3);
       EXPECT_LT(Tilt(*Body(record)), 10);
-      const bool player = record == PlayerRecord();
       // Being level is not enough: the side's own shape must also be on the ground, so a truck
       // that is upright but still in the air fails.
-      EXPECT_TRUE((player ? TruckShapeManager::GetPlayerTruckShape() : TruckShapeManager::GetEnemyTruckShape())->IsOnGround);
+      EXPECT_TRUE(ShapeOf(record)->IsOnGround);
     }
   }
 }
